The macroblock writer tests do not exercise slices the way an encoder produces them. The CABAC slice test codes every mb_skip_flag as 0 and sends end_of_slice_flag once, after the last macroblock, so the skipped case and the flag's 0 value go untested. On the CAVLC side, no test writes a run of macroblocks that take their neighbours' coefficient counts from macroblocks written earlier in the same slice. Please cover both coders with random slices that include skipped macroblocks in P and B slices, and keep the existing CABAC comparisons of values, records and context states.

The CABAC slice test is the closest thing here to a real slice, yet it departs from one in two ways. In P and B slices it calls MbSkipFlag_AE_Push with a constant 0, and the parse side asserts that MbSkipFlag_AE_Pull returns 0u. It also pushes end_of_slice_flag once, with value 1, after the loop over the macroblocks, and decodes it once at the end.

A real slice carries end_of_slice_flag after every macroblock, and every value but the last is 0. That 0 is not free for the arithmetic coder: the terminating bin narrows the interval and can cause a renormalisation. CabacLocalTerminate shows the same arithmetic on the decoder side, taking 2 from the range and then shifting. If writer and decoder disagreed about a 0 terminating bin, the present test would not notice, because it never codes one.

The skip flag matters for a different reason. The element writers choose their contexts from the records of the left and upper macroblocks, and a skipped neighbour is a distinct state in those records. With a constant 0, no macroblock ever has a skipped neighbour, so the choices that depend on one are never taken for mb_skip_flag or for any element after it.

For CAVLC the gap is about where the neighbour counts come from. The coefficient count of the left and upper macroblock selects the coeff_token table. A slice test should take those counts from what the writer and the parser have each stored for earlier macroblocks, because a wrong stored count then spoils the next macroblock. I add such a test next to the single-macroblock one, which keeps its own random set-up.

Both tests use the same grid of four by three macroblocks, so kW and kMbs move out of the CABAC test to namespace scope. The attach code is not shared. The CABAC lambda also has to reset and link the CABACSEInfo record, whereas CAVLC needs just the two neighbour pointers, so a short lambda of its own is clearer than one function with a mode switch.

The skip pattern is drawn once per slice: all zeros for an I slice, and a one-in-four chance per macroblock otherwise. Drawing it up front gives the writing loop and the parsing loop the same expectation. It also means a skipped macroblock draws no random syntax at all, which is right, since it has none.

A skipped macroblock still has to leave a meaningful record behind. MarkSkipped sets the skip flag, the P_Skip or B_Skip table, a zero coded block pattern and a zero mb_qp_delta. For the partitions it calls SetPredInfo with type index 0, which is P_L0_16x16 in a P slice and B_Direct_16x16 in a B slice. It then copies the modes into the record with reference index 0. Writing the layout word by hand would be the alternative, but SetPredInfo probably fills it already and keeps the test out of that detail.

The same function runs on both sides, so the byte comparison of the two records of a skipped macroblock proves little by itself. The strength lies in the flag value decoded from the stream, in the context states compared after every macroblock, and in the coded macroblocks that follow and look at the skipped record. If the writer and the parser treat a skipped neighbour differently, the states or the decoded values diverge at that point.

Consider a P slice in which macroblock 0 is skipped and macroblock 1 is coded. Under the present lines both flags are pushed as 0 and nothing is coded between the two macroblocks. Under the new lines the first flag is 1, no macroblock layer follows it, a 0 terminating bin comes next, and the flag of macroblock 1 is then coded with a skipped left neighbour. The parser has to read 1, 0, 0 for those three decisions before it reaches the macroblock layer.

At the end of a slice the terminating bin must be 1 for macroblock 11 and 0 for macroblocks 0 to 10. I therefore move both the push and the decode inside their loops with the condition i == kMbs - 1. The final check for 1 is retained, and the flush still directly follows the terminating 1, before the trailing bits. The context states are copied before the terminating bin, and since that bin uses no context variable, the comparison on the parse side lines up.

CAVLC has no flag per macroblock but mb_skip_run, a ue(v) code before each coded macroblock of a P or B slice. If a slice ends in skipped macroblocks, the run stands alone at the end, so both loops handle a non-zero remainder after the last macroblock. WriteUE does the writing. For the reading, a few lines on the reader's window are enough: a run of 3 is written as 00100, the helper finds two leading zeros, takes the top five bits as 4, returns 3 and skips 5 bits. A run can be at most 12, which needs 7 bits, well within the window.

After each coded CAVLC macroblock the test checks that the parser stands on the bit where the writer stood, and then compares the two sides with ExpectSameMacroblock. Recording the end positions while writing makes a failure show at the macroblock that caused it, not some macroblocks later. Macroblock 5, for example, has macroblock 4 on its left and macroblock 1 above it. If the parser had stored a different count for macroblock 1, either that macroblock's own comparison or the table choice in macroblock 5 would reveal it. A skipped neighbour contributes the zero counts its fresh record starts with.

Skipping takes coded macroblocks away from the CABAC test. At 300 slices of 12 macroblocks it codes 3600 of them today. About two thirds of the slices are probably P or B, so a quarter skipped there would leave roughly 3000. Going to 400 slices brings the average to about 4000, so the existing coverage of macroblock types does not shrink.

The existing assertions on values, levels, records and contexts all remain, and the decoded skip flag is now compared with the pattern instead of with 0. I leave out macroblock-adaptive frame/field pairs, since the CABAC writer's own header says they are not written. The exact draws of the CABAC test change because the skip pattern consumes random numbers, but the seed stays fixed, so a failure remains reproducible.

@@ -353,6 +353,49 @@
   }
 }
 
+// The slices of the tests are three rows of four macroblocks, so there are macroblocks with no
+// neighbour, with one and with both.
+constexpr int kW = 4, kMbs = 12;
+
+// Which macroblocks of a slice are skipped (1) or coded (0): a quarter of those in P and B slices,
+// none in I slices.
+std::vector<uint32_t> RandomSkips(twin::Rng &rng, const SliceSetup &s) {
+  std::vector<uint32_t> skipped(size_t(kMbs), 0);
+  if (IsISliceType(s.slice_type)) return skipped;
+  for (uint32_t &flag : skipped) flag = rng.Range(0, 3) == 0 ? 1 : 0;
+  return skipped;
+}
+
+// Gives a macroblock the CABAC record of a skipped one, from which later macroblocks choose their
+// contexts.
+void MarkSkipped(const SliceSetup &s, MbSide *m) {
+  // Type 0 is P_L0_16x16 or B_Direct_16x16, whose partitions a skipped macroblock has as well.
+  m->header.mb_type_table = s.slice_type == 0 ? kMBType_P_SP : kMBType_B;
+  m->header.mb_type = 0;
+  EXPECT_EQ(SetPredInfo(s.direct_8x8_inference_flag, s.chroma_format_idc, &m->header, &m->pred), kNoErr);
+  CABACSEInfo &se = m->cur.cabacSEInfo;
+  se.mb_skip_flag = 1;
+  se.mb_type_table = s.slice_type == 0 ? kMBType_P_Skip : kMBType_B_Skip;
+  se.mb_type = 0;
+  se.CodedBlockPatternLuma = se.CodedBlockPatternChroma = 0;
+  se.mb_qp_delta = 0;
+  se.numMbPart = uint8_t(m->pred.numMbPart);
+  for (uint32_t e = 0; e < m->pred.numMbPart && e < 16; ++e) {
+    se.partPredMode[e] = uint8_t(m->pred.interMbParts.uu[e].mbPartPredMode);
+    se.ref_idx_l0[e] = se.ref_idx_l1[e] = 0;
+  }
+}
+
+// mb_skip_run, a ue(v) code. The limit of 12 leading zeros keeps the code within the 25 bits that
+// the reader's window always holds; a run of kMbs has 3.
+uint32_t ReadSkipRun(Bitstream *bs) {
+  uint32_t zeros = 0;
+  while (zeros < 12 && !((bs->window >> (31 - zeros)) & 1)) ++zeros;
+  const uint32_t run = (bs->window >> (31 - 2 * zeros)) - 1;
+  BitstreamSkipBits(bs, 2 * zeros + 1);
+  return run;
+}
+
 TEST(MbWriterCavlc, RandomMacroblocksParseBackToTheSameValues) {
   twin::Rng rng(0x3B1AE5);
   int written = 0;
@@ -415,6 +458,67 @@
   }
   // Guards against the test passing emptily, should the set-up start to refuse macroblocks.
   EXPECT_GT(written, 5000);
+}
+
+// Slices whose macroblocks find their neighbours among the ones before them,
+// so that each side chooses its coeff_token tables from the counts it stored
+// itself. In P and B slices mb_skip_run precedes every coded macroblock.
+TEST(MbWriterCavlc, RandomSlicesParseBackWithTheirOwnCounts) {
+  twin::Rng rng(0x51CE5);
+  for (int slice = 0; slice < 300; ++slice) {
+    const SliceSetup s = RandomSliceSetup(rng);
+    const std::vector<uint32_t> skipped = RandomSkips(rng, s);
+    const bool hasRuns = !IsISliceType(s.slice_type);
+    std::vector<uint8_t> buffer(1 << 16, 0);
+    BitWriter writer;
+    BitWriter::Init(buffer.data(), buffer.size(), &writer);
+
+    std::vector<std::unique_ptr<MbSide>> w(kMbs), r(kMbs);
+    auto attach = [&](std::vector<std::unique_ptr<MbSide>> &sides, int i) {
+      sides[size_t(i)] = std::make_unique<MbSide>();
+      sides[size_t(i)]->Attach(s, i % kW ? &sides[size_t(i - 1)]->cur : nullptr,
+                               i >= kW ? &sides[size_t(i - kW)]->cur : nullptr, nullptr);
+      return sides[size_t(i)].get();
+    };
+    std::vector<size_t> ends(size_t(kMbs), 0);
+    uint32_t run = 0;
+    for (int i = 0; i < kMbs; ++i) {
+      // A skipped macroblock is attached too: its zero counts are what its neighbours see.
+      MbSide *m = attach(w, i);
+      if (skipped[size_t(i)]) {
+        ++run;
+        continue;
+      }
+      if (hasRuns) WriteUE(&writer, run);
+      run = 0;
+      ASSERT_TRUE(MakeRandomMb(rng, s, m));
+      int32_t residualBits = -1;
+      ASSERT_EQ(WriteMacroblockLayer(&m->ctx, &writer, 0, 1, &residualBits, kCavlcLevelPrefixAny), kNoErr)
+          << "slice " << slice << " mb " << i;
+      ends[size_t(i)] = BitWriterBitsWritten(&writer);
+    }
+    // Skipped macroblocks at the end of the slice have a run with no macroblock after it.
+    if (run) WriteUE(&writer, run);
+    WriteTrailingBits(&writer);
+    buffer.resize(BitWriterBytesWritten(&writer));
+
+    Bitstream bs = entropytest::MakeBitstream(buffer);
+    run = 0;
+    for (int i = 0; i < kMbs; ++i) {
+      MbSide *m = attach(r, i);
+      if (skipped[size_t(i)]) {
+        ++run;
+        continue;
+      }
+      if (hasRuns) { ASSERT_EQ(ReadSkipRun(&bs), run) << "slice " << slice << " mb " << i; }
+      run = 0;
+      ASSERT_EQ(PullMacroblockLayer_CAVLC(&bs, 1, 0, 0, &m->ctx), kNoErr) << "slice " << slice << " mb " << i;
+      ASSERT_EQ(BitstreamBitPosition(&bs), ends[size_t(i)]) << "slice " << slice << " mb " << i;
+      ExpectSameMacroblock(*w[size_t(i)], *m, s, slice * 100 + i);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    if (run) { ASSERT_EQ(ReadSkipRun(&bs), run) << "slice " << slice; }
+  }
 }
 
 TEST(MbWriterCavlc, MbTypeCodes) {
@@ -553,13 +657,11 @@
 // values, the same CABACSEInfo records and the same context states after
 // every macroblock. B slices mix in Intra16x16 macroblocks, whose mb_type
 // suffix has contexts of its own there; the 8x8 transform is written both
-// for I_NxN and for inter macroblocks.
+// for I_NxN and for inter macroblocks. P and B slices have skipped
+// macroblocks among the coded ones.
 TEST(MbWriterCabac, RandomSlicesParseBackWithEqualContexts) {
-  // Three rows of four macroblocks, so there are macroblocks with no neighbour, with one and with
-  // both.
-  constexpr int kW = 4, kMbs = 12;
   twin::Rng rng(0xCABAC5);
-  for (int slice = 0; slice < 300; ++slice) {
+  for (int slice = 0; slice < 400; ++slice) {
     const SliceSetup s = RandomSliceSetup(rng);
     const uint32_t cabac_init_idc = uint32_t(rng.Range(0, 2));
     const int qp = rng.Range(0, 51);
@@ -575,6 +677,7 @@
 
     std::vector<std::unique_ptr<MbSide>> w(kMbs), r(kMbs);
     std::vector<std::vector<CabacContext>> states(kMbs);
+    const std::vector<uint32_t> skipped = RandomSkips(rng, s);
     auto attach = [&](std::vector<std::unique_ptr<MbSide>> &sides, int i) {
       // Macroblocks must be attached in rising order, because the neighbours i - 1 and i - 4 are
       // looked up among the sides already made.
@@ -596,23 +699,27 @@
     };
     for (int i = 0; i < kMbs; ++i) {
       MbSide *m = attach(w, i);
-      ASSERT_TRUE(MakeRandomMb(rng, s, m, true));
       CABACSEInfo *const ab[3] = {m->ctx.mbA ? &m->ctx.mbA->cabacSEInfo : nullptr,
                                   m->ctx.mbB ? &m->ctx.mbB->cabacSEInfo : nullptr, &m->cur.cabacSEInfo};
-      if (!IsISliceType(s.slice_type)) MbSkipFlag_AE_Push(&enc, ab, s.slice_type, 0);
-      int32_t residualBits = -1;
-      // The level_prefix rule belongs to CAVLC: large levels pass here in spite of the strict
-      // setting.
-      ASSERT_EQ(WriteMacroblockLayer(&m->ctx, &writer, 0, 1, &residualBits, kCavlcLevelPrefixUpTo15, &enc), kNoErr)
-          << "slice " << slice << " mb " << i;
+      if (!IsISliceType(s.slice_type)) MbSkipFlag_AE_Push(&enc, ab, s.slice_type, skipped[size_t(i)]);
+      if (skipped[size_t(i)]) {
+        MarkSkipped(s, m);
+      } else {
+        ASSERT_TRUE(MakeRandomMb(rng, s, m, true));
+        int32_t residualBits = -1;
+        // The level_prefix rule belongs to CAVLC: large levels pass here in spite of the strict
+        // setting.
+        ASSERT_EQ(WriteMacroblockLayer(&m->ctx, &writer, 0, 1, &residualBits, kCavlcLevelPrefixUpTo15, &enc), kNoErr)
+            << "slice " << slice << " mb " << i;
+      }
       // A copy is needed, since the encoder goes on adapting the same contexts with the next
       // macroblock.
       states[size_t(i)].assign(enc.contexts, enc.contexts + kNumCabacContexts);
-    }
-    // Coded once, after the last macroblock, and matched by the single terminate decision at the
-    // end of the parse. The flush must come before the trailing bits, as it writes out what the
-    // arithmetic coder still holds.
-    EndOfSliceFlag_AE_Push(&enc, 1);
+      // Follows every macroblock, skipped ones included, and is 1 after the last.
+      EndOfSliceFlag_AE_Push(&enc, i == kMbs - 1 ? 1 : 0);
+    }
+    // The flush must come before the trailing bits, as it writes out what the arithmetic coder
+    // still holds.
     ASSERT_EQ(CabacEncoderFlush(&enc), kNoErr);
     WriteTrailingBits(&writer);
     buffer.resize(BitWriterBytesWritten(&writer));
@@ -628,10 +735,16 @@
                                   m->ctx.mbB ? &m->ctx.mbB->cabacSEInfo : nullptr, &m->cur.cabacSEInfo};
       // Pulled at the same point where the writer pushed it, since each decoded bin moves the
       // decoder's state.
-      if (!IsISliceType(s.slice_type)) { ASSERT_EQ(MbSkipFlag_AE_Pull(&dec, ab, s.slice_type), 0u); }
-      ASSERT_EQ(PullMacroblockLayer_CABAC(&m->ctx, &bs, 1, 0, 0), kNoErr) << "slice " << slice << " mb " << i;
-      // The trace number holds both indices: 1203 is macroblock 3 of slice 12.
-      ExpectSameMacroblock(*w[size_t(i)], *m, s, slice * 100 + i);
+      if (!IsISliceType(s.slice_type)) {
+        ASSERT_EQ(MbSkipFlag_AE_Pull(&dec, ab, s.slice_type), skipped[size_t(i)]) << "slice " << slice << " mb " << i;
+      }
+      if (skipped[size_t(i)]) {
+        MarkSkipped(s, m);
+      } else {
+        ASSERT_EQ(PullMacroblockLayer_CABAC(&m->ctx, &bs, 1, 0, 0), kNoErr) << "slice " << slice << " mb " << i;
+        // The trace number holds both indices: 1203 is macroblock 3 of slice 12.
+        ExpectSameMacroblock(*w[size_t(i)], *m, s, slice * 100 + i);
+      }
       if (::testing::Test::HasFatalFailure()) return;
       CABACSEInfo a = w[size_t(i)]->cur.cabacSEInfo, b = m->cur.cabacSEInfo;
       // Each pointer leads into its own side's prediction info, so the two differ by design and
@@ -643,8 +756,8 @@
       for (int k = 0; k < kNumCabacContexts; ++k)
         ASSERT_EQ(memcmp(&dec.contexts[k], &states[size_t(i)][size_t(k)], sizeof(CabacContext)), 0)
             << "ctxIdx " << k << ", slice " << slice << " mb " << i;
-    }
-    ASSERT_EQ(CabacDecodeTerminate(&dec), 1u) << "slice " << slice;
+      ASSERT_EQ(CabacDecodeTerminate(&dec), i == kMbs - 1 ? 1u : 0u) << "slice " << slice << " mb " << i;
+    }
   }
 }
 
